When the FFmpeg libraries load but lack a function the program uses, openLibraries still answers with an empty string. The caller goes ahead and gets a LibraryError in the middle of its work, and even a releasing call can throw, possibly from a destructor. I want openLibraries to report this case too, naming every missing function. FFmpeg then counts as unusable as a whole: each ordinary call throws LibraryError with that same text, even if its own function is present, and releasing calls do nothing. The text for a library that cannot be loaded stays as it is.

openLibraries exists so that a caller can learn beforehand whether FFmpeg can be used. At present it returns libraries().open(), which speaks only about loading. The comment above it admits the gap: an empty string means that all five libraries are open, and a wrapper can then still throw if its entry point is missing. The answer is therefore weaker than the question the caller is asking.

The gap can really occur. The file names carry only the major version, such as libavcodec.so.59, and a library can gain functions within one major version. An installed FFmpeg that is somewhat older than the headers can thus load without complaint and still lack a function. Each wrapper looks its function up on its first call, so the shortfall appears only when that particular call is reached.

The callers rely on the early answer. The camera source, the video decoder and the clip writer each test openLibraries for an empty string before they go on. VideoSystem only starts it in the background and ignores the result, so for it the call is just a way to get the loading done early. A fuller answer reaches the three that check without any change to them.

Releasing calls are the worse half of the problem. REFIT_FFMPEG_RELEASE asks isOpen and returns an empty result when that is false. When it is true, the macro calls entry, and entry throws LibraryError for a missing function. The comment above the macro says that a release does not throw because destructors release, but this holds only while the libraries are closed. An exception leaving a destructor normally ends the program.

Catching LibraryError inside the release macro would stop the exception. It would also leave behind objects that an earlier call had made and that nobody can free any more. I prefer to rule that state out. If the full set of functions is checked before the first ordinary call goes through, nothing can be made unless it can also be released. The rule that the five libraries succeed or fail together then extends to their functions.

For this, the file needs to know every function before any of them is called. The wrappers cannot supply that, since each one knows only its own name, inside its own body. I therefore keep a constant table, entryPoints, with the library and the name of each of the 63 functions. checkLibraries opens the libraries and then calls entry for every row of the table.

I considered having each wrapper register itself through a static object, which would avoid writing the names twice. Those objects would be constructed at run time, though, and a call to openLibraries from another file's static initialisation could run before them. It would then check an empty or partial list and keep the wrong answer. The comments in libraries() show that calls during that phase are meant to work, so a constexpr table is the safer choice.

The price of the table is a second list that can drift from the wrappers. I guard the harmful direction at compile time. Both macros expand REFIT_FFMPEG_LISTED, whose static_assert fails when the wrapper's library and name are not a row of entryPoints. The opposite drift, a row whose wrapper has been removed, still compiles. It only demands a function that is no longer needed, and it is removed by deleting the row.

Take a libswresample that loads but lacks swr_alloc_set_opts2. Under the present lines openLibraries returns an empty string, av_frame_alloc succeeds, and the exception comes when the audio conversion is set up. Under the new lines openLibraries returns entry's message, which names the function and its library, and av_frame_alloc throws LibraryError with the same text. If swr_free is missing as well, both messages are in the text, separated by a semicolon and a space.

Now take a libavcodec.so.59 that cannot be loaded. Today open returns a text that begins with "cannot load libavcodec.so.59:", and openLibraries passes it on. checkLibraries copies that text and returns it before it looks at any function, so the caller reads the same words. usable stays false, so av_frame_free returns without doing anything, as it does today when isOpen is false.

The stricter rule has one consequence that I accept knowingly. A run that never needs the missing function works today, and it will now be told that FFmpeg is unusable. A clear refusal at the start is better than a failure that depends on which clip is played. It is also a way to keep the promise about releases, because a partly usable FFmpeg could make objects that it cannot free.

Threads need some care, since the background opening can overlap with a first call from elsewhere. The answer is a local static, so the language makes a second caller wait until the first has finished the check. usable is an atomic that is stored with release order after the last lookup and loaded with acquire order in the release macro. A release that reads false while the check is still running has nothing to free, because no ordinary wrapper gets its function before checkLibraries returns.

The ordinary wrappers keep using REFIT_LIBRARY_ENTRY. They only pass usableLibraries() instead of libraries(), and that function throws LibraryError with the kept text when the check has failed. Since an exception leaves the wrapper's static uninitialised, the next call asks again and throws again. The extra cost is one lookup per table row during the first opening, which is probably small beside the loading itself. Several comments describe the old split between opening and lookup, so they have to change along with the code.

A test should pin down that with a complete FFmpeg openLibraries returns an empty string and returns the same reference on a second call. A release made before anything has been opened should return normally and open nothing. The missing-function case needs a stub library with the expected file name on the loader's path. There the test should check that the text names each absent function, that av_frame_alloc throws with that text, and that av_frame_free does not throw. A wrapper without a row needs no test, because it does not compile.

@@ -2,10 +2,11 @@
  * Defines FFmpeg's functions under their own names, so that the rest of the program includes the
  * usual headers and calls them as usual while the libraries are loaded on first use. An ordinary
  * wrapper opens the libraries, looks up the real function on its first call, keeps the address in
- * a static and passes the arguments on. If the libraries or the entry point are missing, it throws
- * LibraryError. A release wrapper first asks isOpen and, when that is false, returns an empty
- * result: nothing for void, 0 for avio_closep. The wrappers and openLibraries share one
- * SharedLibrary, so one opening serves them all.
+ * a static and passes the arguments on. Opening includes a check that every function wrapped here
+ * exists; if a library or any of the functions is missing, FFmpeg counts as unusable and each
+ * ordinary wrapper throws LibraryError. A release wrapper first asks whether that check has
+ * succeeded and, if not, returns an empty result: nothing for void, 0 for avio_closep. The
+ * wrappers and openLibraries share one SharedLibrary and one check, so one opening serves them all.
  */
 #include "platform/ffmpeg/FfmpegLibraries.h"
 
@@ -20,7 +21,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace refit::ffmpeg {
 
@@ -28,6 +32,52 @@
 
 // In the order they need each other; the file names are those of the headers built against.
 enum Library : std::size_t { Util, Resample, Scale, Codec, Format };
+
+struct EntryPoint {
+    Library library;
+    const char* name;
+};
+
+// Every function wrapped at the end of this file, so that all can be looked up on opening, before
+// any is called. A wrapper whose function is not named here does not compile. The table is a
+// constant, so it is complete even for a call made while other statics are still being set up.
+// clang-format off
+constexpr EntryPoint entryPoints[] = {
+    {Util, "av_channel_layout_copy"}, {Util, "av_channel_layout_default"},
+    {Util, "av_dict_free"}, {Util, "av_dict_get"}, {Util, "av_dict_set"},
+    {Util, "av_frame_alloc"}, {Util, "av_frame_free"}, {Util, "av_frame_get_buffer"},
+    {Util, "av_frame_make_writable"}, {Util, "av_frame_move_ref"}, {Util, "av_frame_unref"},
+    {Util, "av_get_media_type_string"}, {Util, "av_log_set_level"}, {Util, "av_opt_set"},
+    {Util, "av_rescale_q"}, {Util, "av_strdup"}, {Util, "av_strerror"},
+    {Resample, "swr_alloc_set_opts2"}, {Resample, "swr_close"}, {Resample, "swr_convert"},
+    {Resample, "swr_free"}, {Resample, "swr_get_out_samples"}, {Resample, "swr_init"},
+    {Scale, "sws_freeContext"}, {Scale, "sws_getCachedContext"},
+    {Scale, "sws_getContext"}, {Scale, "sws_scale"},
+    {Codec, "av_new_packet"}, {Codec, "av_packet_alloc"}, {Codec, "av_packet_free"},
+    {Codec, "av_packet_rescale_ts"}, {Codec, "av_packet_unref"},
+    {Codec, "avcodec_alloc_context3"}, {Codec, "avcodec_encode_subtitle"},
+    {Codec, "avcodec_find_decoder"}, {Codec, "avcodec_find_encoder"},
+    {Codec, "avcodec_find_encoder_by_name"}, {Codec, "avcodec_flush_buffers"},
+    {Codec, "avcodec_free_context"}, {Codec, "avcodec_get_name"}, {Codec, "avcodec_open2"},
+    {Codec, "avcodec_parameters_from_context"}, {Codec, "avcodec_parameters_to_context"},
+    {Codec, "avcodec_receive_frame"}, {Codec, "avcodec_receive_packet"},
+    {Codec, "avcodec_send_frame"}, {Codec, "avcodec_send_packet"},
+    {Format, "av_find_best_stream"}, {Format, "av_find_input_format"},
+    {Format, "av_guess_frame_rate"}, {Format, "av_interleaved_write_frame"},
+    {Format, "av_read_frame"}, {Format, "av_seek_frame"}, {Format, "av_write_trailer"},
+    {Format, "avformat_alloc_output_context2"}, {Format, "avformat_close_input"},
+    {Format, "avformat_find_stream_info"}, {Format, "avformat_free_context"},
+    {Format, "avformat_new_stream"}, {Format, "avformat_open_input"},
+    {Format, "avformat_write_header"}, {Format, "avio_closep"}, {Format, "avio_open"},
+};
+// clang-format on
+
+constexpr bool isListed(Library library, std::string_view name) {
+    for (const EntryPoint& listed : entryPoints)
+        if (listed.library == library && name == listed.name)
+            return true;
+    return false;
+}
 
 // The one set of libraries behind all wrappers. As a local static it is built on the first call,
 // with the language guarding against two threads building it at once, and a wrapper called while
@@ -50,38 +100,81 @@
         "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
     });
     // The handles are not closed, so the addresses that the wrappers keep in their statics stay
-    // usable for as long as the program runs. When a lookup throws, the wrapper's static remains
-    // uninitialised and the next call looks it up again, so a missing function throws on every
-    // call and no null address is ever called.
+    // usable for as long as the program runs.
     return all;
+}
+
+// True once the libraries are open and every function in entryPoints has been found. A release
+// asks this without opening anything. It is initialised at compile time, so a release made while
+// other statics are still being set up reads false.
+std::atomic<bool> usable{false};
+
+// Opens the libraries and looks up every function, the first time only. Empty when FFmpeg can be
+// used, else what failed: the library that did not load, or all the functions that are missing.
+const std::string& checkLibraries() {
+    static const std::string problem = [] {
+        std::string text = libraries().open();
+        if (!text.empty())
+            return text;
+        for (const EntryPoint& wanted : entryPoints) {
+            try {
+                libraries().entry(wanted.library, wanted.name);
+            } catch (const LibraryError& error) {
+                if (!text.empty())
+                    text += "; ";
+                text += error.what();
+            }
+        }
+        usable.store(text.empty(), std::memory_order_release);
+        return text;
+    }();
+    return problem;
+}
+
+// What an ordinary wrapper looks its function up in. When this throws, the wrapper's static
+// remains uninitialised and the next call asks again, so an unusable FFmpeg throws on every call
+// and no null address is ever called.
+SharedLibrary& usableLibraries() {
+    if (const std::string& problem = checkLibraries(); !problem.empty())
+        throw LibraryError(problem);
+    return libraries();
 }
 
 } // namespace
 
 // Lets a caller find out beforehand, as plain text, whether FFmpeg can be used, rather than by a
 // LibraryError from the first wrapper it happens to call. An empty string means that all five
-// libraries are open; a wrapper can then still throw if its entry point is missing. The first call
-// does the loading and may take a while, and later calls return the same answer, a failure
-// included. The reference stays valid because the string belongs to the static set of libraries.
+// libraries are open and have every function wrapped here, so no wrapper throws afterwards. The
+// first call does the loading and may take a while, and later calls return the same answer, a
+// failure included. The reference stays valid because the string is a static of checkLibraries.
 const std::string& openLibraries() {
-    // The five succeed or fail together. If libavutil loads and libavcodec does not, isOpen stays
-    // false: av_frame_alloc throws although its own library was found, and av_frame_free does
-    // nothing, which fits, as no frame can have been made.
-    return libraries().open();
+    // The five succeed or fail together, their functions included. If libavutil loads and
+    // libavcodec does not, or lacks a function, usable stays false: av_frame_alloc throws although
+    // its own library was found, and av_frame_free does nothing, which fits, as no frame can have
+    // been made.
+    return checkLibraries();
 }
 
 } // namespace refit::ffmpeg
+
+// Stops the build when a wrapper's function would escape the check made on opening.
+#define REFIT_FFMPEG_LISTED(library, name)                                                         \
+    static_assert(refit::ffmpeg::isListed(refit::ffmpeg::library, #name),                          \
+                  #name " is missing from entryPoints");
 
 // Every FFmpeg function the program calls, with its name and parameters.
 #define REFIT_FFMPEG_ENTRY(library, result, name, parameters, arguments)                           \
-    REFIT_LIBRARY_ENTRY(refit::ffmpeg::libraries(), refit::ffmpeg::library, result, name,          \
+    REFIT_FFMPEG_LISTED(library, name)                                                             \
+    REFIT_LIBRARY_ENTRY(refit::ffmpeg::usableLibraries(), refit::ffmpeg::library, result, name,    \
                         parameters, arguments)
 
-// Frees and closes: until the libraries have opened nothing of theirs exists to release, so a
-// release does not open them (nor throw: destructors release).
+// Frees and closes: until the check on opening has succeeded nothing of FFmpeg's exists to
+// release, so a release does not open the libraries. Nor does it throw, as destructors release:
+// once the check has succeeded, its function is known to be there.
 #define REFIT_FFMPEG_RELEASE(library, result, name, parameters, arguments)                         \
+    REFIT_FFMPEG_LISTED(library, name)                                                             \
     result name parameters {                                                                       \
-        if (!refit::ffmpeg::libraries().isOpen())                                                  \
+        if (!refit::ffmpeg::usable.load(std::memory_order_acquire))                                \
             return result();                                                                       \
         static const auto real = reinterpret_cast<decltype(&name)>(                                \
             refit::ffmpeg::libraries().entry(refit::ffmpeg::library, #name));                     \
